Several tests of the writer commands do not report a failing tdk properly. When info fails or prints nothing, two tests read missing fields in a way that is undefined behaviour, so the test program can abort instead of showing failed checks. The test that set keeps every item compares only entry 0 and still passes if cat fails both times. The refusals of new, an unknown set mode and music do not require a message. Such failures should show up as ordinary failed checks that point to the cause, and the content of every entry should be compared.

The common problem is that these tests work well while tdk works and poorly once it breaks. The comment on info promises that a failed run makes the caller's field checks fail instead of throwing a parse error. To keep that promise, the helper swaps empty output for "{}". That only covers the parse. What happens next depends on how the caller holds the result, and two callers hold it in a way that breaks the promise.

The cause is a rule of the JSON library. On a non-const json object, operator[] with a missing key inserts a null and returns it. On a const json object, the same call requires the key to exist, and a missing key is undefined behaviour, typically caught by an assertion in a debug build. The test of new declares const json i, and the test of the reader options declares const json i and then const json& o from i["options"].

Take an info run that exits 1 and prints nothing. At present the exit code check fails, the text parses as {}, and i["title"] on the const object is undefined, so the process may stop there and take the remaining tests with it. With a non-const object, the same run gives a failed exit code check and a failed check that the output is an object. Then null is compared with "我的文书", null with 0 and null with "5.5.1", each an ordinary failure.

The simplest remedy is to drop const at those two places, as the set test already does with its own json i. I considered a lookup function that returns null for a missing key, but it would mean rewriting every field check for no stronger result. The reference o must become non-const too: i["options"] may be null, and a lookup on a non-const null turns it into an object that yields null fields. The comment on info should state the rule, because nothing in the type enforces it.

I also want info to handle output that is not empty but is not JSON, such as a stray message on stdout. Today json::parse throws there. GoogleTest reports the exception, but the printed text and the remaining field checks are lost. Parsing with exceptions disabled gives a discarded value, which is not an object, so one check can report the raw output for every bad shape, and the helper can then return an empty object. Valid object output is returned just as it is now.

The second weakness is in the test named SetChangesOptionsAndKeepsEveryItem. It runs cat on entry 0 before and after the change and compares only the two outputs. If cat exits 1 and prints nothing both times, the comparison is "" against "" and passes. Requiring exit code 0 from both runs closes that hole, and the failure then shows the error text.

Even with a working cat, one entry is not every item. The sample document has six entries, among them a stored page of 25000 pattern bytes, a PDF page with its own music, a packed web page and a plain-text page. If set damaged the stored page at entry 1, the present comparison would still succeed. The test should therefore compare the page, search text, links, music and attachments of each entry.

For that I prefer reading through ItemReader to running cat once per entry. cat is a presentation command, and I would have to check what it prints for pictures or packed pages, whereas ItemReader returns decoded bytes for each of these parts and an empty result where a part is absent. Comparing decoded content is also the right level: a writer may be free to store an item differently, but what a reader gets must be the same. The cat comparison stays, since it covers the command itself.

The new comparison must not be able to pass on nothing either. If the reader returned an empty list both times, two empty lists would be equal. So the first list has to be as long as inspectorSpec().entries, and the second as long as the first, before any element is compared. Comparing entry by entry with the index in the message also tells whoever reads a failure which entry changed. A document that cannot be opened throws, which GoogleTest reports as a failed test.

The third weakness concerns refusals. The second new on an existing path, the mode "sideways", and the two bad music calls check the exit code and the unchanged file, but say nothing about the error text. A command that exited 1 silently would pass. A user who gets a refusal needs some explanation, so an empty err should fail. I do not pin the wording, because these tests give no text to rely on.

The two music refusals also share one file comparison after both have run. If the "notes.doc" call altered the document and the entry 99 call did not, the failure would not say which was at fault. A small shared helper that takes the document and the arguments, captures the bytes, runs the command and checks all three conditions gives each refusal its own comparison. Tracing the arguments in that helper matters, since a failure would otherwise report only a line inside it.

No new test case is needed, because the work is about what the existing cases can detect. The point to verify is that every existing expectation survives: the same titles, counts and options, the same exit codes, and byte equality after a refusal. I expect the stricter checks to hold with tdk as it stands, since set is meant to change options only and a refusal is meant to explain itself. The extra cost is small: one more info-style parse check, and decoding six short entries twice.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Runs "info DOC --json" plus any extra arguments and parses stdout. Empty output parses as {}, so
-// a failed run makes the caller's field checks fail instead of throwing a parse error.
+// Runs "info DOC --json" plus any extra arguments and parses stdout. Output that is not a JSON
+// object is reported here and gives {}. Callers keep the result non-const: [] then reads a missing
+// field as null, so their checks fail, while on a const json it is undefined behaviour.
 json info(const std::string& doc, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"info", doc, "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = tdk(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return json::parse(r.out.empty() ? "{}" : r.out);
+    json parsed = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << r.out;
+    if (!parsed.is_object()) parsed = json::object();
+    return parsed;
+}
+
+// Runs a command that must be refused: exit 1, a message, and DOC byte for byte as it was.
+void expectRefused(const std::string& doc, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Bytes before = readFile(doc);
+    const RunResult r = tdk(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(readFile(doc), before);
+}
+
+// The decoded items of each entry, read by the core: page, search text, links and music (empty
+// when the entry has none), then its attachments.
+std::vector<std::vector<Bytes>> readItems(const std::string& doc) {
+    const Document d = openDocument(doc);
+    const ItemReader reader(d);
+    std::vector<std::vector<Bytes>> items;
+    for (size_t n = 0; n < d.entryCount(); ++n) {
+        items.push_back({reader.readPage(n), reader.readSearchText(n), reader.readLinks(n), reader.readMusic(n)});
+        const size_t attachmentCount = reader.attachments(n).size();
+        for (size_t a = 0; a < attachmentCount; ++a) items.back().push_back(reader.readAttachment(n, a));
+    }
+    return items;
 }
 
 }  // namespace
@@ -31,23 +59,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // check prints "ok" for a document that passes its checks.
     EXPECT_EQ(tdk({"check", out}).out, "ok\n");
-    const json i = info(out);
+    json i = info(out);
     EXPECT_EQ(i["title"], "我的文书");
     EXPECT_EQ(i["entryCount"], 0);
     EXPECT_EQ(i["version"], "5.5.1");
-    // An existing file is not overwritten.
-    const Bytes before = readFile(out);
-    // A second "new" on the same path exits 1 and leaves the file byte for byte the same.
-    EXPECT_EQ(tdk({"new", out}).exitCode, 1);
-    EXPECT_EQ(readFile(out), before);
+    // An existing file is not overwritten by a second "new" on the same path.
+    expectRefused(out, {"new", out});
 }
 
 TEST(WriterCommands, SetChangesOptionsAndKeepsEveryItem) {
     TempDir dir;
     const std::string doc = writeDocument(dir, buildDocument(inspectorSpec()));
-    // The page of item 0 is captured before the edit, so the test can show that set rewrites
-    // options without touching entry content.
-    const auto itemsBefore = tdk({"cat", doc, "0"});
+    // The items of each entry are captured before the edit, so the test can show that set rewrites
+    // options without touching entry content. cat must succeed, or two failed runs would compare
+    // as equal.
+    const auto itemsBefore = readItems(doc);
+    ASSERT_EQ(itemsBefore.size(), inspectorSpec().entries.size());
+    const RunResult pageBefore = tdk({"cat", doc, "0"});
+    ASSERT_EQ(pageBefore.exitCode, 0) << pageBefore.err;
     // --hide-menu takes several menu numbers in one option.
     RunResult r = tdk({"set", doc, "--title", "新标题", "--mode", "readonly", "--copy", "forbidden",
                        "--hide-menu", "3", "12"});
@@ -59,7 +88,14 @@
     EXPECT_EQ(i["copyForbidden"], true);
     EXPECT_EQ(i["hiddenMenus"], json::array({3, 12}));
     EXPECT_EQ(tdk({"check", doc}).out, "ok\n");
-    EXPECT_EQ(tdk({"cat", doc, "0"}).out, itemsBefore.out);
+    const RunResult pageAfter = tdk({"cat", doc, "0"});
+    EXPECT_EQ(pageAfter.exitCode, 0) << pageAfter.err;
+    EXPECT_EQ(pageAfter.out, pageBefore.out);
+    const auto itemsAfter = readItems(doc);
+    ASSERT_EQ(itemsAfter.size(), itemsBefore.size());
+    for (size_t n = 0; n < itemsBefore.size(); ++n) {
+        EXPECT_EQ(itemsAfter[n], itemsBefore[n]) << "entry " << n;
+    }
 
     // Another edit keeps the author's opening mode; menus can be shown again.
     ASSERT_EQ(tdk({"set", doc, "--hide-menu", "0"}).exitCode, 0);
@@ -67,12 +103,8 @@
     EXPECT_EQ(i["openingMode"], "read-only");
     EXPECT_EQ(i["hiddenMenus"], json::array());
 
-    // A bad value is refused and the document stays as it is.
-    const Bytes before = readFile(doc);
-    // An unknown mode is refused with exit 1 before anything is written.
-    r = tdk({"set", doc, "--mode", "sideways"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(readFile(doc), before);
+    // An unknown mode is refused and the document stays as it is.
+    expectRefused(doc, {"set", doc, "--mode", "sideways"});
 }
 
 TEST(WriterCommands, SetStoresReaderOptionsByNameAtTheirBytes) {
@@ -85,8 +117,8 @@
                        "hide-previous=1", "--option", "double-click-scroll=off", "--option", "hide-merge=1",
                        "--caption", "窗口标题", "--status-line", "欢迎阅读"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json i = info(doc);
-    const json& o = i["options"];
+    json i = info(doc);
+    json& o = i["options"];
     EXPECT_EQ(o["music-on"], 1);
     EXPECT_EQ(o["scroll-speed"], 120);
     EXPECT_EQ(o["hide-settings"], 1);
@@ -250,10 +282,8 @@
     EXPECT_EQ(reader.readMusic(0), toBytes("MThd-music"));
     EXPECT_EQ(tdk({"check", doc}).out, "ok\n");
 
-    const Bytes before = readFile(doc);
     writeFile(dir / "notes.doc", toBytes("x"));
     // A .doc extension and an entry index past the end are both refused without changing the file.
-    EXPECT_EQ(tdk({"music", doc, "1", (dir / "notes.doc").string()}).exitCode, 1);
-    EXPECT_EQ(tdk({"music", doc, "99", (dir / "song.wma").string()}).exitCode, 1);
-    EXPECT_EQ(readFile(doc), before);
-}
+    expectRefused(doc, {"music", doc, "1", (dir / "notes.doc").string()});
+    expectRefused(doc, {"music", doc, "99", (dir / "song.wma").string()});
+}
